Two randomized tests, the one over the task kinds and the one over chains of few ranks and suits, each spell out the same per-chain comparison of MayFoldDownToTwo and FoldsDownToTwo with the reference fold, including the failure texts. They also count the outcomes differently, one by chains passed and the other by chains passed without being a result. State that comparison once and let both tests count the same way, so that the two cannot drift apart. Every check must stay as strict as it is, and a run must still stop at its first failing chain.

Both randomized loops do the same work once they hold a chain. They ask MayFoldDownToTwo, ask ReferenceResult, assert that no result is rejected, assert that FoldsDownToTwo equals the reference, and then add to two counters. The two ASSERT lines are identical except that one names the chain dealt and the other names it chain. If somebody improves the failure text or adds a check in one loop, nothing makes them do the same in the other.

The counters are where the loops really differ. The test over task kinds counts passed, which includes the results, and bounds it by chains / 5. The test over few ranks and suits counts passedOthers, the chains where may is true and result is false, and wants at least one. These are not independent quantities. The assertion before the counting guarantees that a counted result also has may true, so passedOthers is always passed minus results. One pair of counters therefore serves both tests, and the check that passedOthers is above 0 becomes the check that passed is greater than results.

I put the comparison and the counting into one function, CheckAndCount, next to ReferenceResult, with a small struct Tally for the two counters. Another way would be to share only the assertions and leave the counting in the loops. Then each loop would still need may and result for itself, so it would either compute them a second time or receive them back through extra parameters. Counting in the same place as checking avoids that, and it keeps the guarantee that makes the subtraction valid right beside the counters that depend on it.

The delicate point is how ASSERT behaves in a helper. A fatal assertion only returns from the function that contains it, so a plain call would let the loop go on after a failure and could print a message for a great many chains. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The loops thus still end at the first failing chain. The helper has to return void for ASSERT to compile in it, which is one more reason to pass the counters by reference.

Three chains show that the counts agree. In the second test suits can be 1, and then all 36 cards share a suit, so every triple matches and the chain folds down to two: may and result are both true. Take next a chain whose card 34 shares nothing with card 36: both are false. Take last a chain that passes the early test but leaves cards over. The present lines end with results at 1 and passedOthers at 1. The new lines end with tally.results at 1 and tally.passed at 2, and 2 > 1 holds just as 1 > 0 did. With only the first two chains, passedOthers is 0 and the present check fails; the new one compares 1 with 1 and fails too.

For a broken early test, suppose may is false and result is true for some chain. Today ASSERT_TRUE fires with "a result rejected: " and the cards, and the test ends before anything is added to a counter. In the helper the same assertion fires with the same text, the function returns before it touches the tally, and the wrapper ends the test. The visible difference is in the output: the first failure is located in the helper, and a second entry from the wrapper gives the line of the test that called it, so it is still clear which loop was running.

The chains themselves must not change, because the lower bounds on the number of results depend on the random stream. Neither the engine calls before the comparison nor the draws from r move, and the helper takes the chain by const reference and draws nothing. The limits stay too: more than 0 results and fewer than chains / 5 passed in one test, more than chains / 100 results in the other. The wrapper costs a little per chain, which is probably small beside the reference fold.

No new test case is needed, since these are the tests and the helper carries the same two assertions. What I want pinned down is that passing chains which are not results still occur, and the comparison of passed with results does that. Its meaning is less obvious than a counter called passedOthers, so a short comment beside it gives the reason.

@@ -19,6 +19,22 @@
   FoldTables fold;
   reference::FoldChain(chain, dealt, fold);
   return RemainingCards(chain) == 2;
+}
+
+// How many of the chains checked fold down to two, and how many pass the early test.
+struct Tally {
+  int results = 0, passed = 0;
+};
+
+// Holds the early test and the exact decision against the reference fold on one chain, then
+// counts it. A chain that fails a check is not counted, so every result counted has passed.
+void CheckAndCount(const CardChain& dealt, Tally& tally) {
+  const bool may = MayFoldDownToTwo(dealt);
+  const bool result = ReferenceResult(dealt);
+  ASSERT_TRUE(may || !result) << "a result rejected: " << testing::TextOf(dealt, Notation::En);
+  ASSERT_EQ(FoldsDownToTwo(dealt), result) << testing::TextOf(dealt, Notation::En);
+  tally.results += result;
+  tally.passed += may;
 }
 
 TEST(EarlyRejectTest, ChainsWrittenOut) {
@@ -114,24 +130,18 @@
   SilentProgress progress;
   engine.BuildVariants(kind.task, progress);
   const int chains = kind.chains / testing::kSanitizerSlowdown;
-  int results = 0, passed = 0;
+  Tally tally;
   for (int k = 0; k < chains; ++k) {
     if (kind.layoutPerDeal) engine.PickVariant();
     engine.InitChain();
     ShuffleUniform(engine.Chain(), engine.RandomSource());
     engine.PlaceTaskCards();
-    const CardChain& dealt = engine.Chain();
-    const bool may = MayFoldDownToTwo(dealt);
-    const bool result = ReferenceResult(dealt);
-    ASSERT_TRUE(may || !result) << "a result rejected: " << testing::TextOf(dealt, Notation::En);
-    ASSERT_EQ(FoldsDownToTwo(dealt), result) << testing::TextOf(dealt, Notation::En);
-    results += result;
-    passed += may;
-  }
-  EXPECT_GT(results, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAndCount(engine.Chain(), tally));
+  }
+  EXPECT_GT(tally.results, 0);
   // Every task here leaves the last three positions to chance, so most chains fail already at
   // 34 against 36 (11 of 35 pass there).
-  EXPECT_LT(passed, chains / 5) << passed << " of " << chains << " passed";
+  EXPECT_LT(tally.passed, chains / 5) << tally.passed << " of " << chains << " passed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,22 +157,18 @@
 // and chains that pass the test without being one, on which the exact decision must say no.
 TEST(EarlyRejectTest, EveryResultPassesAndTheDecisionIsExactOnChainsOfFewRanksAndSuits) {
   Random r(23);
-  int results = 0, passedOthers = 0;
+  Tally tally;
   const int chains = 300000 / testing::kSanitizerSlowdown;
   for (int k = 0; k < chains; ++k) {
     CardChain chain;
     const std::uint32_t ranks = 2 + r.Draw(8), suits = 1 + r.Draw(4);
     for (int p = 1; p <= kDeckSize; ++p)
       chain[p] = static_cast<Card>(r.Draw(suits) * kRankCount + r.Draw(ranks));
-    const bool may = MayFoldDownToTwo(chain);
-    const bool result = ReferenceResult(chain);
-    ASSERT_TRUE(may || !result) << "a result rejected: " << testing::TextOf(chain, Notation::En);
-    ASSERT_EQ(FoldsDownToTwo(chain), result) << testing::TextOf(chain, Notation::En);
-    results += result;
-    passedOthers += may && !result;
-  }
-  EXPECT_GT(results, chains / 100);
-  EXPECT_GT(passedOthers, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAndCount(chain, tally));
+  }
+  EXPECT_GT(tally.results, chains / 100);
+  // Every result passes, so a surplus of passed chains is of chains that are no results.
+  EXPECT_GT(tally.passed, tally.results);
 }
 
 // The engine's deal decides before its fold, on the same random stream: the same results,
